The reader test walks a file with next(), read(), skip() and readRows(), but never takes bytes straight from the reader's buffer through buffered(), cursor() and advance(), which ZeroFillReader offers to decoders. A mistake there could corrupt pictures while this test stays green. Please cover taking bytes in place: mixed with the other calls over the same sizes, across buffer boundaries, past the end of the file, after readRows(), and a whole buffer at a time until the file is exhausted. Keep the existing checks as they are.

The test today compares the reader with a simple model: expected(i) is the file's byte at i, or zero once i reaches fileBytes. A pattern of steps drives next(), read() and skip(), once with probing and once without. A second part checks readRows(). None of this touches buffered(), cursor() or advance(), although ZeroFillReader declares them so that a decoder may use the buffered bytes directly and then advance past what it used.

That gap matters because in-place access is a second way to consume the same stream. The caller does the copying and the counting, and the reader only learns about it through advance(). If the cursor pointed at the wrong byte, or if advance() left the position inconsistent with offset(), every present check could still pass. The decoders probably rely on this path for speed, so an error in it would surface as wrong pixels rather than as a failing reader test.

The existing pattern is the best material to build on. Its sizes already include small reads, reads of 2047 and 2048 bytes on either side of the direct-read threshold, and a 40000-byte read. I do not want to insert new steps into it, because that would shift the offsets at which the present steps run and so weaken what they check now. Instead I keep the pattern and vary how a read is carried out.

So the boolean probe becomes a small table of walks. The first two entries reproduce the present plain and probed walks exactly. The next two take either the reads at even places of the pattern or those at odd places from the buffer, leaving the others to read(). The last walk takes all of them in place and probes as well. Alternating matters more than replacing every read, because the likely mistakes sit where one way of reading hands over to another.

By place in the pattern, the even walk takes the reads of 8000, 3000, 9000, 2047 and 3 bytes in place, while read() serves 5, 1, 2048, 16384 and 40000. The odd walk reverses that. Between them, each size in the pattern goes through both routes and meets neighbours of the other kind. The single-byte steps and the skips stay as they are in every walk, so they also run directly after an in-place take.

Taking in place needs a way to continue when the buffer runs out. The helper takes the smaller of what is buffered and what is still wanted, compares it at the cursor and advances. If more is wanted, the buffer must be empty at that point, so one next() serves the following byte and fills the buffer again. I prefer next() to exhausted() here because exhausted() does not refill once the end has been met, while the pattern runs well past the end of every file it uses.

Take the 20000-byte file in the even walk. The first next() and the 5-byte read bring the offset to 6, the 8000 bytes taken in place bring it to 8006, and another next() brings it to 8007. The 3000-byte step then finds 185 bytes buffered, takes them up to offset 8192, gets the byte there from next(), and takes the remaining 2814 from the new buffer, ending at 11007. The model gives 32 for the byte at 8192, so a buffer that restarted in the wrong place would be noticed. At present the same step is one read() call, and nothing looks at the cursor.

With the 100-byte file the same steps behave identically, except that the model gives zero from offset 100 onwards. That pins down the other half of the contract: the buffer has to hold zeros after the file's last byte, because a decoder looking at the cursor sees them without any further call. For the empty file, every byte taken in place must be zero.

The probe can be sharper as well. It currently asks for offset() and exhausted() before each step. I add a comparison of everything buffered at that moment with the model, without advancing. Since exhausted() may refill the buffer, looking right after it also checks that the refill leaves the cursor at the current offset. The later steps then show that looking changed nothing.

A decoder might also use a different loop: as long as exhausted() answers false, take the whole buffer. I check that separately for each file size. For 20000 bytes it takes three buffers of 8192 and stops at 24576, with the last 4576 bytes being zeros. I only require that the total reaches at least fileBytes and that offset() agrees with it, because the exact rounding is a buffering detail that the stream contract does not need. An assertion that a reader which is not exhausted has something buffered also keeps that loop from spinning forever. One further next() must then give zero.

The rows part has a smaller hole of its own. After readRows() it checks the offset and exhausted(), but never the content that follows, so a stale buffer with correct counters would go unnoticed. Taking 9000 bytes in place afterwards closes that. After 3 rows the offset is 40, so the take ends at 9040 and crosses a buffer boundary. After 7000 rows it starts at 91001, beyond the largest file of 70001 bytes, so all of it must be zeros. It belongs after the present offset and exhausted() checks, so that they still see the state readRows() left behind, and before the failed() check, which then covers the take too.

Nothing in the reader has to change for this. The new expectations follow from its contract, since next() and a small read() already depend on the buffered bytes standing at the current offset. The opening comment of the file should mention bytes taken from the buffer, because it lists which mixtures the test covers, and the comment above the walks needs the same extension.

@@ -1,5 +1,6 @@
-// The zero-filling reader: any mix of byte, small and large reads and skips yields the file's
-// bytes in order, then zeros past its end, exactly as reading byte by byte would.
+// The zero-filling reader: any mix of byte, small and large reads, skips and bytes taken
+// straight from its buffer yields the file's bytes in order, then zeros past its end, exactly
+// as reading byte by byte would.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,48 @@
 
 namespace rastunes_test {
 namespace {
+
+// How one walk through the pattern reads: whether it asks about the reader's state before each
+// step, and whether the reads at the pattern's even and odd places take their bytes straight
+// from the reader's buffer, as a decoder may, instead of calling read().
+struct Walk {
+  const char* name;
+  bool probe, evenInPlace, oddInPlace;
+};
+constexpr Walk kWalks[] = {
+    {"not probed", false, false, false},
+    {"probed", true, false, false},
+    {"even reads in place", false, true, false},
+    {"odd reads in place", false, false, true},
+    {"all reads in place, probed", true, true, true},
+};
+
+// How many of the next `count` buffered bytes differ from those expected from offset `at` on.
+template <class Expected>
+size_t WrongAtCursor(const kpl::rastunes::ZeroFillReader& in, size_t count, size_t at,
+                     const Expected& expected) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i)
+    wrong += in.cursor()[i] != expected(at + i);
+  return wrong;
+}
+
+// Takes `bytes` bytes from the buffer, with a next() to refill it whenever it runs out; how
+// many of them differ from those expected from offset `at` on.
+template <class Expected>
+size_t WrongInPlace(kpl::rastunes::ZeroFillReader& in, size_t bytes, size_t at,
+                    const Expected& expected) {
+  size_t wrong = 0;
+  const size_t end = at + bytes;
+  while (at < end) {
+    const size_t run = std::min(in.buffered(), end - at);
+    wrong += WrongAtCursor(in, run, at, expected);
+    in.advance(run);
+    at += run;
+    if (at < end) wrong += in.next() != expected(at++);
+  }
+  return wrong;
+}
 
 TEST(ZeroFillReader, MixedReadsMatchTheFileThenZeros) {
   const std::string file =
@@ -24,17 +67,20 @@
     const std::vector<long> pattern = {0,    5,    8000,   0,     3000, -7,    9000, 1,
                                        2047, 2048, -10000, 16384, 0,    40000, 3};
     auto expected = [&](size_t i) { return i < fileBytes ? content[i] : uint8_t(0); };
-    // Asking where the reader stands, and whether the file is spent, changes nothing it reads.
-    for (bool probe : {false, true}) {
-      SCOPED_TRACE(probe ? "probed" : "not probed");
+    // Asking where the reader stands, whether the file is spent and what is buffered changes
+    // nothing it reads; neither does taking some of the reads, or all, from its buffer.
+    for (const Walk& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
       const int fd = ::open(file.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
       kpl::rastunes::ZeroFillReader in(fd);
-      size_t at = 0;
+      size_t at = 0, turn = 0;
       for (long step : pattern) {
-        if (probe) {
+        const bool inPlace = turn++ % 2 ? walk.oddInPlace : walk.evenInPlace;
+        if (walk.probe) {
           EXPECT_EQ(in.offset(), at);
           EXPECT_EQ(in.exhausted(), at >= fileBytes) << at;
+          EXPECT_EQ(WrongAtCursor(in, in.buffered(), at, expected), 0u) << at;
         }
         if (step == 0) {
           EXPECT_EQ(in.next(), expected(at)) << at;
@@ -42,6 +88,10 @@
         } else if (step < 0) {
           in.skip(uint64_t(-step));
           at += size_t(-step);
+        } else if (inPlace) {
+          EXPECT_EQ(WrongInPlace(in, size_t(step), at, expected), 0u)
+              << "take of " << step << " at " << at;
+          at += size_t(step);
         } else {
           Bytes got(size_t(step), 0xEE);
           in.read(got.data(), got.size());
@@ -57,6 +107,24 @@
       EXPECT_FALSE(in.failed());
       ::close(fd);
     }
+
+    // The file taken a whole buffer at a time, for as long as exhausted() finds more of it.
+    const int wholeFd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(wholeFd, 0);
+    kpl::rastunes::ZeroFillReader whole(wholeFd);
+    size_t taken = 0;
+    while (!whole.exhausted()) {
+      const size_t run = whole.buffered();
+      ASSERT_GT(run, 0u) << taken;
+      EXPECT_EQ(WrongAtCursor(whole, run, taken, expected), 0u) << taken;
+      whole.advance(run);
+      taken += run;
+    }
+    EXPECT_GE(taken, fileBytes);
+    EXPECT_EQ(whole.offset(), taken);
+    EXPECT_EQ(whole.next(), expected(taken));
+    EXPECT_FALSE(whole.failed());
+    ::close(wholeFd);
 
     // Rows read in place, upwards through a picture, after an odd start; 7000 rows cross
     // several batches.
@@ -78,6 +146,8 @@
       EXPECT_EQ(padding, 0u) << "nothing outside the rows is written";
       EXPECT_EQ(rowsIn.offset(), 1 + rows * kRowBytes);
       EXPECT_EQ(rowsIn.exhausted(), 1 + rows * kRowBytes >= fileBytes);
+      EXPECT_EQ(WrongInPlace(rowsIn, 9000, 1 + rows * kRowBytes, expected), 0u)
+          << "what follows " << rows << " rows";
       EXPECT_FALSE(rowsIn.failed());
       ::close(fd2);
     }
